The conversation event tests exercise `whenConnected` only with a callback that succeeds on a connected session. They should also pin down that a callback's own exception reaches the caller, and that the callback does not run when the connection ends before any session is created. Callers depend on both outcomes, so a regression in either should fail a test.

`AConnectionLostAfterTheSessionEndsTheCallAndItsWaits` connects, then passes `whenConnected` a callback that increments `calls` and returns, and expects `calls` to be 1. That is the successful path only. The callback cannot fail, and it is handed over while a session exists, so the test does not show what the caller gets in the two other cases. `whenConnected` awaits `waitForConnection()` and then the callback, and its declared behaviour is to pass the callback's failure on unchanged.

The weakness is easy to see with a hypothetical regression. If `whenConnected` swallowed the callback's exception, the present check would still find `calls` equal to 1 and pass. With the new case, a callback that throws `std::out_of_range("callback")` after `connect()` must make the call throw `std::out_of_range`, so the swallowed exception fails the test. `callbackRuns` must also be 1, which shows that the exception comes from a callback that ran exactly once. I choose `std::out_of_range` because it is unrelated to `ConversationError`, so an exception converted into the conversation's own type would not satisfy the check.

The second case sends no `session.created`. It drops the server's connection and expects `realtime::ConversationError` with `callbackRuns` still 0. An implementation that started the callback before the wait finished would leave the count at 1 and fail. I call `sync()` before the drop, because the marker's arrival proves that the client is receiving events, so the drop hits an open connection and not one still completing its handshake. It does not matter whether the wait begins before or after the client notices the loss: `connected` never becomes true, so both orders should end in the same exception. I check only the exception type here, since the error code belongs to the wait itself and not to the callback.

These cases need the same coroutine lambda as the existing test, with one variation. Copying the nested lambdas twice more would bury the one difference that matters, so I put them in a fixture helper, `runWhenConnected`, which takes an optional `std::exception_ptr` and counts runs in `callbackRuns`. The count goes up before the rethrow, so a failing callback is still counted. With the default null pointer the helper does what the inline code does, and the existing test can use it while still expecting one run. A helper taking an arbitrary callback would be more general, but each caller would then have to write its own coroutine and counter again.

Capturing `failure` and the fixture by reference is safe in the same way as the current capture of `calls`: `runtime.run` blocks until the coroutine ends or its time limit expires. The counter is written on the main executor and read after `run` returns, so the reads need no further synchronization. GoogleTest builds a new fixture for each test, so `callbackRuns` starts at 0 every time. Only the tests change; the conversation's behaviour stays as it is.

@@ -67,7 +67,20 @@
     // a wrong shape fails the test.
     Item::Message messageAt(std::size_t index) { return std::get<Item::Message>(entries().at(index).value); }
 
+    // Runs whenConnected with a callback that counts its run in callbackRuns and then throws
+    // `failure`, if there is one.
+    void runWhenConnected(std::exception_ptr failure = nullptr) {
+        runtime.run([&] {
+            return conversation->whenConnected([&]() -> boost::asio::awaitable<void> {
+                ++callbackRuns;
+                if (failure) std::rethrow_exception(failure);
+                co_return;
+            });
+        });
+    }
+
     std::shared_ptr<Announcements> announcements;
+    int callbackRuns = 0;
 };
 
 // The second session.created carries an equal session, so it is stored without announcing:
@@ -266,17 +279,25 @@
     EXPECT_TRUE(server.frames().empty());
 }
 
+TEST_F(ConversationEvents, WhenConnectedPassesItsCallbacksFailureOn) {
+    connect();
+    EXPECT_THROW(runWhenConnected(std::make_exception_ptr(std::out_of_range("callback"))), std::out_of_range);
+    EXPECT_EQ(callbackRuns, 1);
+}
+
+TEST_F(ConversationEvents, WhenConnectedDoesNotRunItsCallbackIfTheConnectionEndsBeforeASession) {
+    // The marker shows that the connection is open; no session.created is sent before the drop.
+    sync();
+    server.drop();
+    EXPECT_THROW(runWhenConnected(), realtime::ConversationError);
+    EXPECT_EQ(callbackRuns, 0);
+}
+
 TEST_F(ConversationEvents, AConnectionLostAfterTheSessionEndsTheCallAndItsWaits) {
     connect();
-    int calls = 0;
     // With a session already created, the callback has run once by the time run returns.
-    runtime.run([&] {
-        return conversation->whenConnected([&]() -> boost::asio::awaitable<void> {
-            ++calls;
-            co_return;
-        });
-    });
-    EXPECT_EQ(calls, 1);
+    runWhenConnected();
+    EXPECT_EQ(callbackRuns, 1);
 
     // Losing the connection clears connected and sets connectionError; connected has then been
     // announced twice, true on connect and false on the loss, and a later waitForConnection throws
